The window module's place is relative to the program's own file, but the placement tests start the program through a symbolic link in one case only, where the module is at its proper place. A program that also looked relative to the link would still pass. Please cover links to a copied program where the module, or a damaged one, lies relative to the link, so that such a mistake is caught.

The table has one case that goes through a symbolic link, `LinkToProgram`, which links to the built program and expects `kUsageError`, the status that shows the module was loaded. That proves the module can be found through a link. It does not prove that the link's own folder plays no part, because the layout puts nothing there: a program that tried the place relative to the link first and then the place relative to its real file would give the same result.

I want two layouts that separate the two places. In `ModuleAtLink`, a link points to a lone copy of the program, and a good module lies only where it would be found if the link were taken for the program. The expected result is status 1 with the refusal. In `DamagedAtLink`, the copy has its module in place and an empty file lies at the corresponding place relative to the link. The expected result is `kUsageError` without a refusal. The second layout is worth having beside the first because a refusal can probably be tested only on a machine with no installed module, which the program would otherwise fall back to. The positive case does not depend on that.

The link's position needs care. If it were directly in `elsewhere`, a module folder such as `../lib` would resolve to the same `lib` folder from both `elsewhere` and `bin`, and the test would distinguish nothing. With the link at `elsewhere/bin/tallimo`, the place relative to the link becomes `elsewhere/lib`, while the program's place stays `lib` under the root. The extra level keeps the two paths apart whatever the relative module folder is. I normalise the path as text, so that creating its folders does not depend on intermediate ones that may not exist.

Extending `LinkToProgram` itself is the other obvious way, but it links to the built program, whose module is at its place, so it could never show a refusal. A copy under the temporary folder lets me decide what lies at both places. Both layouts rely on the common setup placing a copy at `program()` for every layout other than `LinkToProgram`; that still has to be checked, as does that the run takes its program path from `options.program`. `runProgram` does start the path given there when it is not empty.

As an example, take a program that wrongly prefers the link's folder. Today `LinkToProgram` gives status 2 for it as long as it falls back to the real file, so the table passes. With the new cases, `ModuleAtLink` gives status 2 where 1 is expected, and it fails. If that program stops at the first file it finds, `DamagedAtLink` also fails, with a refusal and status 1 instead of 2. A program that resolves its own file gives 1 and 2 respectively, as expected. The existing cases keep their layouts, arguments and expected statuses.

@@ -58,6 +58,8 @@
     ModuleElsewhere, // copies of the window module everywhere but at its place
     DamagedModule,   // an empty file at the window module's place
     LinkToProgram,   // a symbolic link to the built program, from another folder
+    ModuleAtLink,    // a link to a lone copy, with the window module at its place relative to the link
+    DamagedAtLink,   // a link to a copy with its module in place, with an empty file relative to the link
 };
 
 struct PlaceCase {
@@ -118,6 +120,24 @@
         options.workingFolder = QString::fromStdString(elsewhere.string());
         options.environment = {{QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(elsewhere.string())}};
         break;
+    case Layout::ModuleAtLink:
+    case Layout::DamagedAtLink: {
+        // The link is one folder deeper than the program, so that the place
+        // relative to the link is never the one relative to the program.
+        const fs::path link = elsewhere / "bin" / "tallimo";
+        const fs::path placeAtLink = (link.parent_path() / moduleFolder() / moduleName()).lexically_normal();
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(program(), link);
+        if (c.layout == Layout::ModuleAtLink) {
+            copyModule(placeAtLink);
+        } else {
+            copyModule(place());
+            fs::create_directories(placeAtLink.parent_path());
+            folder.write(fs::relative(placeAtLink, root()).string(), "");
+        }
+        options.program = QString::fromStdString(link.string());
+        break;
+    }
     case Layout::DamagedModule:
         fs::create_directories(place().parent_path());
         folder.write(fs::relative(place(), root()).string(), "");
@@ -150,7 +170,10 @@
         PlaceCase{"ModuleInPlace", Layout::ModuleInPlace, kAskForWindow, kUsageError, false},
         PlaceCase{"ModuleElsewhere", Layout::ModuleElsewhere, kAskForWindow, 1, true},
         PlaceCase{"DamagedModule", Layout::DamagedModule, kAskForWindow, 1, true},
-        PlaceCase{"LinkToProgram", Layout::LinkToProgram, kAskForWindow, kUsageError, false}),
+        PlaceCase{"LinkToProgram", Layout::LinkToProgram, kAskForWindow, kUsageError, false},
+        // The program's file says where the module is, a link to it does not.
+        PlaceCase{"ModuleAtLink", Layout::ModuleAtLink, kAskForWindow, 1, true},
+        PlaceCase{"DamagedAtLink", Layout::DamagedAtLink, kAskForWindow, kUsageError, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
